The only refusal case in the command-line tests sits among the cases for --help and --version, and it is recognised by an empty expected first line. A row whose expectation is left blank by mistake is therefore checked as a refusal.

Please give refusals by corvane their own test. It should cover an unknown option alone, before --version and before -v, and expect exit code 1, an empty stdout and a message on stderr. A blank expectation among the answers should fail. When a program does not start or finish in time, the failure should say which.

The `answers` test checks two different contracts. If `firstLine` has text, stdout must begin with it. If `firstLine` is empty, stdout must be empty and stderr must hold something. The comment above the last row has to explain this convention, because nothing in `QString()` says that the row means a refusal.

The cause of the weakness is that an empty string serves as a mode switch. If someone adds a row for an option that should be answered and leaves the expected text blank, the test silently switches to the refusal checks. The row then fails with a comparison against an empty stdout, which points at the program when the table is at fault. If the program happens to print nothing on stdout and a warning on stderr, the row even passes with code 0.

I want the two contracts in two test functions, `answers` and `refuses`, each with its own data. A boolean column for refusals would also remove the ambiguity, but it would leave the branch in the test body and would still require a meaningless `firstLine` in each refusal row. With a separate function, the refusal table needs just the program and its arguments, since the exit code 1, the empty stdout and the message on stderr are the same for its rows.

Both functions have to start the program in the same way, and the environment without a window system matters as much for a refusal as for an answer. I therefore turn the existing setup into a static helper, `run`, that takes the `QProcess` by reference and returns the result of `waitForFinished(60000)`. The assertions stay in the test functions, because a failing `QVERIFY` returns only from the function that contains it, and a failure inside a helper would let its caller carry on. The helper goes under `private:`, so it is not declared as a slot.

Returning a bool also lets me improve the failure text. Today, `QVERIFY(process.waitForFinished(60000))` fails in the same way for a missing executable and for a hang. The callers now pass `process.errorString()` to `QVERIFY2`, which tells a failed start from a timeout. I store the result in `finished` first, because the order in which function arguments are evaluated is unspecified in C++, and `errorString()` could otherwise be read before the program has run.

Splitting the test creates one trap. Without the branch, an empty `firstLine` would reach `startsWith`, which is true for an empty prefix, so the row would accept any first line. `answers` therefore requires `firstLine` to be non-empty before it starts anything. The `code` column stays in that table, so the existing answer rows keep their form and their expected exit codes.

Take the arguments `--bogus --version`. Under the present code the row carries code 1 and `QString()`, and the empty string leads `answers` into the refusal branch. Under the new code the same arguments are a row of `refuses`, which makes the same checks: normal exit, code 1, stdout equal to an empty string, and a non-empty stderr. Now take a mistaken row with `--version`, code 0 and a blank `firstLine`. At present it fails at `QCOMPARE(out, QString())`, because the program prints its version. In the new code it fails at `QVERIFY(!firstLine.isEmpty())`, which names the real mistake.

For new cases I add `--bogus` alone and `--bogus -v`. The first is the plainest refusal, and it shows that the result does not depend on a second option being present. The second covers the short form of the version option. The existing row already establishes that an unknown option in front of `--version` wins, so both probably take the same path in the program. I leave corvane-cli out of `refuses`, because its exit code for an unknown option still has to be checked, and I do not want to write down a guessed value.

The existing row named "corvane with an unknown option" becomes "corvane with an unknown option before --version", and the shorter name now belongs to `--bogus` alone. Anyone who selects that row by function and name has to use `refuses` from now on. The comparison of the first line by prefix is unchanged, so text after the version or further usage lines can still change freely.

@@ -29,18 +29,24 @@
             << u"corvane-cli"_s << QStringList{u"--version"_s} << 0 << u"corvane-cli "_s + version;
         QTest::newRow("corvane-cli --help")
             << u"corvane-cli"_s << QStringList{u"--help"_s} << 0 << u"Usage: corvane-cli"_s;
-        // The unknown option comes before --version, and --version must still not be answered. The
-        // empty firstLine tells answers to expect an empty stdout and a message on stderr.
-        QTest::newRow("corvane with an unknown option")
-            << u"corvane"_s << QStringList{u"--bogus"_s, u"--version"_s} << 1 << QString();
     }
 
-    void answers() {
-        QFETCH(QString, program);
-        QFETCH(QStringList, arguments);
-        QFETCH(int, code);
-        QFETCH(QString, firstLine);
-        QProcess process;
+    void refuses_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("corvane with an unknown option")
+            << u"corvane"_s << QStringList{u"--bogus"_s};
+        // The unknown option comes first, and the version must still not be answered.
+        QTest::newRow("corvane with an unknown option before --version")
+            << u"corvane"_s << QStringList{u"--bogus"_s, u"--version"_s};
+        QTest::newRow("corvane with an unknown option before -v")
+            << u"corvane"_s << QStringList{u"--bogus"_s, u"-v"_s};
+    }
+
+private:
+    // Runs the program with no window system at hand. False means that it did not start or did not
+    // finish in time; process.errorString() then says which.
+    static bool run(QProcess &process, const QString &program, const QStringList &arguments) {
         // The test starts from the full environment and removes the variables that would point Qt
         // at an X11 or Wayland display or pick a platform plugin. The programs must answer without
         // any window system.
@@ -54,20 +60,39 @@
         process.start(QStringLiteral(CORVANE_BIN_DIR "/") + program, arguments);
         // Sixty seconds allows for a slow start; a hang fails the row rather than blocking the
         // suite.
-        QVERIFY(process.waitForFinished(60000));
+        return process.waitForFinished(60000);
+    }
+
+private Q_SLOTS:
+    void answers() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(QString, firstLine);
+        // Every output starts with an empty text, so a row without a first line would accept any.
+        QVERIFY(!firstLine.isEmpty());
+        QProcess process;
+        const bool finished = run(process, program, arguments);
+        QVERIFY2(finished, qPrintable(process.errorString()));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), code);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        // An empty firstLine marks a refusal. Nothing may reach stdout, and some explanation must
-        // reach stderr.
-        if (firstLine.isEmpty()) {
-            QCOMPARE(out, QString());
-            QVERIFY(!process.readAllStandardError().isEmpty());
-        } else {
-            // Only the first line is compared, and only by prefix, so the text after the version
-            // or the usage lines may change freely.
-            QVERIFY2(out.section(u'\n', 0, 0).startsWith(firstLine), qPrintable(out));
-        }
+        // Only the first line is compared, and only by prefix, so the text after the version or
+        // the usage lines may change freely.
+        QVERIFY2(out.section(u'\n', 0, 0).startsWith(firstLine), qPrintable(out));
+    }
+
+    void refuses() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QProcess process;
+        const bool finished = run(process, program, arguments);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 1);
+        // Nothing may reach stdout, and some explanation must reach stderr.
+        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QString());
+        QVERIFY(!process.readAllStandardError().isEmpty());
     }
 };
 
